Several FontLoad tests load font text and ignore the error count that Load returns. If a glyph line starts to fail, the test either stays green or fails later on a width or a character code, without naming the value that did not read. Two of them also carry on after a wrong count, into reads that are then unsafe.

The FontLoad tests that load text should state the expected error count, stop when it is wrong, and show what Load reported and where. A bad command in one glyph line, followed by a good line, should be covered too.

The FontLoad tests that give text to loadFont call it as a bare statement. loadFont returns the result of font.Load(in), which is an error count, and these tests throw it away. A glyph line that loses a coordinate or picks up a spurious error therefore goes unnoticed, unless some later expectation happens to depend on it. When one does, the failure describes a width or a code, which is a symptom and not the cause.

The final line end test shows this well. Its text is the header, one A line and a trailing newline, and the count should be 1, because the empty last line has no code to read. Today that 1 is dropped, so a count of 0 or 2 would pass as long as the characters looked right. With the new check the test requires 1. If Load counts 2, the failure starts with "Load counted 2 errors, expected 1" and then lists the findings.

The simplest option would be to wrap each call in EXPECT_EQ(loadFont(...), n). That catches a wrong count but prints only two numbers, and the reader still has to work out which line of a multi-line string went wrong. Load already accepts a Diagnostics report, and FindingList keeps each finding with its severity, line, field and message. Using that costs one helper and answers the question directly, so I prefer it.

The helper, loadsWithErrors, returns a ::testing::AssertionResult. This lets the call sites use ASSERT_TRUE while the helper builds the text only on failure. It formats the place with FindingPlace, which joins a name and a line number and gives the name alone for line 0, so a finding on the second line reads as "font:2". Warnings are labelled separately from errors, because a warning is a replaced value or a passed-over part of the file and does not explain a higher count. If nothing was reported, the message says so, since a count without findings is itself a clue.

I leave loadFont as it is. Its contract is to return Load's result unchanged for comparison, and callers that compare the number themselves can go on doing so. Passing a FindingList should not change what Load counts, because the report only hears about findings and the count is still the return value. That is what makes it reasonable to compare the same number through the new helper.

The expected counts follow from the text. A well-formed glyph line contributes 0, and an empty line contributes 1 because its code cannot be read. The text with an A line, an empty line and a '#' line therefore gives 1, and its '#' line counts as a character, not as an error. The two B lines give 0, and so do the '~' and A lines. I take the well-formed lines to read without error because they use the ordinary start marker, line command and end marker.

Two later checks need to stop the test as well. In the comment test, count is compared with 3 by EXPECT_EQ, and the next statement dereferences font.lastCharacter. If the set were empty, count would be 0, the failure would be recorded, and the test would then go through a null pointer and probably take the whole test binary down. Making that comparison an ASSERT_EQ keeps the same requirement and ends the test at the useful message.

The width table test has the same weakness with an array. BuildWidthTable sets count, the test expects 'B' + 1, which is 67, and then reads widths['B'], index 66. If count came back as 0, the present EXPECT_EQ would report it and the read would still happen outside the table. An ASSERT_EQ there prevents the read. With today's correct count of 67 nothing changes, because both forms pass and index 66 is the last entry.

None of these tests covers a bad command in the middle of a font while a later line is good, so I add one. Its text is the header, then "A 0 1 1 1 1", then a normal B line. "0" is not a command letter, so the count should be 1, A should exist without strokes, and B should exist with strokes. This pins down both that the error is counted once and that it costs only its own character. Both character pointers are asserted non-null before use, in line with the other changes.

FindingList and FindingPlace come from scene/Diagnostics.h. The character set header already brings it in, but the test now names these types itself, so I include it directly. Everything else is confined to the tests: no font text that they load today changes, and no existing expectation becomes weaker. What changes is that a wrong error count now fails at the load, with the reported lines beside it.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "Captured.h"
+#include "scene/Diagnostics.h"
 #include "stroke/Stroke.h"
 #include "text/StrokeCharacter.h"
 #include "text/StrokeCharacterSet.h"
@@ -24,6 +25,26 @@
 int loadFont(StrokeFontCharacterSet& font, const std::string& text) {
     std::istringstream in(text);
     return font.Load(in);
+}
+
+// Passes when Load counts exactly the expected errors in text. A failure gives both counts and
+// everything Load reported, with its line, so a wrong count leads to the value behind it.
+::testing::AssertionResult loadsWithErrors(StrokeFontCharacterSet& font, const std::string& text, int expected) {
+    std::istringstream in(text);
+    FindingList report;
+    const int counted = font.Load(in, report);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load counted " << counted << " errors, expected " << expected;
+    for (const Finding& finding : report.Findings()) {
+        // Warnings are not part of the count, so they are told apart from errors.
+        const bool isError = finding.severity == Finding::Severity::Error;
+        failure << "\n  " << FindingPlace("font", finding.line) << (isError ? ": error: " : ": warning: ");
+        if (!finding.field.empty()) failure << finding.field << ": ";
+        failure << finding.message;
+    }
+    if (report.Findings().empty()) failure << "\n  Load reported no findings";
+    return failure;
 }
 
 // A stroke width of 3 comes first, which is why the widths below grow by 2 * 3.
@@ -125,7 +146,8 @@
     StrokeFontCharacterSet font;
     // The newline after the A line leaves an empty line, read as a character coded ' ' with no
     // strokes, yet MaxCode stays 'A'.
-    loadFont(font, std::string(kHeader) + "A f 0 0 l 10 0 f\n");
+    // The one error is the empty line's missing code.
+    ASSERT_TRUE(loadsWithErrors(font, std::string(kHeader) + "A f 0 0 l 10 0 f\n", 1));
     ASSERT_NE(font.lastCharacter, nullptr);
     EXPECT_EQ(font.lastCharacter->code, ' ');
     EXPECT_EQ(font.lastCharacter->firstStroke, nullptr);
@@ -137,10 +159,12 @@
     StrokeFontCharacterSet font;
     // An A line, an empty line and a line starting with '#' give three characters. A '#' line is
     // only skipped before the header.
-    loadFont(font, std::string(kHeader) + "A f 0 0 l 10 0 f\n\n# f 0 0 l 5 0 f");
+    // Only the empty line counts as an error; the '#' line is a good character.
+    ASSERT_TRUE(loadsWithErrors(font, std::string(kHeader) + "A f 0 0 l 10 0 f\n\n# f 0 0 l 5 0 f", 1));
     int count = 0;
     for (StrokeCharacter* c = font.firstCharacter; c != nullptr; c = c->next) ++count;
-    EXPECT_EQ(count, 3);
+    // An empty set has no last character to look at, so a wrong count ends the test.
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(font.lastCharacter->code, '#');
 }
 
@@ -149,12 +173,12 @@
     StrokeFontCharacterSet font;
     // Two characters share code B; drawing uses the first, while the table holds the second's
     // width, 30 plus 3 each side.
-    loadFont(font, std::string(kHeader) + "B f 0 0 l 10 0 f\nB f 0 0 l 30 0 f");
+    ASSERT_TRUE(loadsWithErrors(font, std::string(kHeader) + "B f 0 0 l 10 0 f\nB f 0 0 l 30 0 f", 0));
     unsigned count = 0;
     std::unique_ptr<float[]> widths = font.BuildWidthTable(count);
     // The table has one entry per code up to the highest, 'B' + 1 here; codes with no character,
-    // like 'A', hold 0.
-    EXPECT_EQ(count, unsigned('B') + 1);
+    // like 'A', hold 0. A shorter table must not be indexed by 'B', so a wrong count ends the test.
+    ASSERT_EQ(count, unsigned('B') + 1);
     EXPECT_FLOAT_EQ(widths['B'], 30 + 2 * 3);
     EXPECT_FLOAT_EQ(widths['A'], 0);
 
@@ -168,11 +192,24 @@
     EXPECT_EQ(called[0].list, static_cast<unsigned>(firstList));
 }
 
+TEST(FontLoad, ABadCommandCostsOneErrorAndOnlyItsOwnCharacter) {
+    StrokeFontCharacterSet font;
+    // "0" is not a command letter, so the A line counts one error and leaves A without strokes.
+    // The B line after it is still read.
+    ASSERT_TRUE(loadsWithErrors(font, std::string(kHeader) + "A 0 1 1 1 1\nB f 0 0 l 10 0 f", 1));
+    ASSERT_NE(font.firstCharacter, nullptr);
+    EXPECT_EQ(font.firstCharacter->code, 'A');
+    EXPECT_EQ(font.firstCharacter->firstStroke, nullptr);
+    ASSERT_NE(font.lastCharacter, nullptr);
+    EXPECT_EQ(font.lastCharacter->code, 'B');
+    EXPECT_NE(font.lastCharacter->firstStroke, nullptr);
+}
+
 TEST(FontLoad, HighestCodeHasItsWidthInTheTable) {
     StrokeFontCharacterSet font;
     // The highest code is not the last character here, yet the count is still '~' + 1 and '~' has
     // its width.
-    loadFont(font, std::string(kHeader) + "~ f 0 0 l 4 0 f\nA f 0 0 l 10 0 f");
+    ASSERT_TRUE(loadsWithErrors(font, std::string(kHeader) + "~ f 0 0 l 4 0 f\nA f 0 0 l 10 0 f", 0));
     unsigned count = 0;
     std::unique_ptr<float[]> widths = font.BuildWidthTable(count);
     ASSERT_EQ(count, unsigned('~') + 1);
